The entry dialog gives no way back to texts the user has just lost. While editing, auto-copy can overwrite a hand-made sort key or help entry with what is typed elsewhere, and undo does not recover it. While adding, an Add that clears the fields forces the user to retype a similar entry from scratch.

Please offer a button that puts the four text fields back: to the texts the dialog opened with when editing, and to those of the last accepted Add when adding. It should be usable only when it would change something. Targets stay as set.

The dialog fills its fields from `values_` through `showFields()` and then wires auto-copy to `textEdited`. From that point on, typing in the formatted entry or in the help entry may write into the other fields through `copyTyped`, depending on the auto-copy box and on the outputs the project makes. The copy uses `setText`, which is right for stopping cascades because it does not emit `textEdited`. However, `setText` also clears the undo history of the `QLineEdit` it fills, so Ctrl+Z in the overwritten field has nothing to go back to.

This matters most in edit mode. Suppose an entry opens with "The Tiles" as the formatted entry and "Tiles" as the sort key, and the user types an exclamation mark at the end of the first field with auto-copy ticked. If the copy reaches the sort field, as it probably does for that field, the sort key becomes "The Tiles!". Under the present lines, the dialog has no control that brings "Tiles" back. The user has to remember it, or cancel and lose every other correction made so far.

Add mode has a related gap. After an accepted Add, the dialog stays open, and the fields are shown again from `values_`, cleared first when the box is ticked. If the user adds "printing, duplex" and next wants "printing, margins", the text is gone and has to be typed again. Leaving the box unticked avoids that, but then the fields keep their texts after every Add, including those where the user wants a clean start.

Both cases need the same thing: a remembered set of four texts and a button that shows them again. I therefore use one button with a label for each mode, "Restore Texts" when editing and "Recall Last Texts" when adding. The only difference in behaviour is when the texts are remembered. Edit mode remembers them once, right after `showFields()`, and add mode remembers them on each accepted Add.

I considered making auto-copy refuse to overwrite a field that already holds a different text. That would change what the ticked box does for everybody, and callers and tests may well rely on the present copying. I also considered replacing the text in a way that keeps the undo history, but inserting into the edit emits `textEdited`, which would set off the very cascade that the existing comment rules out. A separate button leaves copying exactly as it is.

The remembered texts need a place to live, and the class declaration stays as it is. `showBytes` already keeps the original bytes of a field in a dynamic property on the edit itself, so I follow that pattern with a second property, `torvaneRecallBytes`. A missing property means that nothing has been remembered yet, which is different from a remembered empty text. `rememberedText` therefore returns a `std::optional`, and `recallTexts` and `canRecall` skip a field that has none.

The texts are stored as bytes and not as a `QString`, because a field may hold a code-page text that is not UTF-8. Take a sort key stored as "café" in a single-byte code page. If it went through a `QString` and came back as UTF-8, restoring it would look right on the screen but would store different bytes. Passing the remembered bytes to `showBytes` gives the field its original bytes again, so a restored field that is then left alone hands back exactly what the entry had.

The button is enabled only when at least one field differs from its remembered bytes. Every `textChanged` of the four fields triggers that check. I use `textChanged` and not `textEdited` because copied texts and cleared fields arrive through `setText`, and these must count too. When an edit dialog opens, the fields match what was just remembered, so the button starts disabled. An add dialog has nothing remembered, so it stays disabled until the first accepted Add.

Signals alone do not cover two situations. With the clear box unticked, an accepted Add can leave the shown text as it was while the remembered texts change, so no `textChanged` arrives and the button would stay enabled for no reason. I therefore connect the same check to `add_` after the connection to `commit`, since Qt calls slots in connection order. Likewise, a recall can change the bytes of a field without changing its visible text, so the recall slot runs the check once more itself.

In `commit`, the order matters. The texts have to be remembered before the clear box is looked at, because clearing replaces `values_`. At that point `values_` already holds the accepted texts, so a recall shows the last entry in its accepted form, even where that differs slightly from what was typed. A refused Add should not get that far, so it should leave the earlier remembered texts alone, and the same "printing, duplex" can still be recalled after a failed attempt.

The targets stay out of this on purpose. They are edited through their own button, and `values()` promises to report them as set. Replacing them from a button that speaks of texts would be a surprise, so both tooltips say that the targets stay. The consequence is that an Add which clears the fields also leaves the targets cleared after a recall, and the user sets them again if the next entry needs them.

Recalling does not write to `values_` either. It only fills the fields, just as typing would, and the next Add or OK reads and checks them in the usual way. Because `showBytes` ends in `setText`, a recall does not trigger auto-copy, so a sort key that differs from the formatted entry comes back as it was. Afterwards the cursor goes to the first field without selecting its text, so that the user can adjust the end of it without wiping it with the next keystroke.

For the layout, column 1 of row 7 is free beside the clear box, so the button goes there, and the row of `add_` and `close_` keeps its content. The comment above `newField` describes what sits in row 7 and has to mention the button as well. The class has no accessor for it, so I give it the object name "recallTexts", through which a test can reach it with `findChild`.

A test in edit mode should open with "The Tiles" and "Tiles", check that the button is disabled, type into the formatted entry, click the button and expect both texts back with the button disabled again. A test in add mode should expect a disabled button at first, add "printing, duplex" with the clear box ticked, and expect the recall to bring that text back. With the box unticked, the button should be disabled right after the Add. One more case should set targets before the recall and check that `values()` still reports them.

@@ -4,7 +4,8 @@
  * slots. Add or OK goes through commit, which reads and checks the fields into `values_`. In add
  * mode it then hands them to the add handler and keeps the dialog open; in edit mode it closes the
  * dialog as accepted. The targets button edits only the three target values of `values_` in a
- * nested modal dialog.
+ * nested modal dialog. The recall button fills the four text fields, and only them, with the texts
+ * the dialog opened with in edit mode, or with those of the last accepted Add in add mode.
  */
 #include "ui/entries/EntryDialog.h"
 #include "ui/common/QtMessageSink.h"
@@ -18,13 +19,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace torvane {
 
 namespace {
 
+// The property of a text field's edit that holds the bytes the recall button brings back. An edit
+// without it has nothing to recall, which is not the same as a remembered empty text.
+constexpr const char* kRecallBytes = "torvaneRecallBytes";
+
+// A text field of the dialog and the member of the entry values that it shows.
+struct TextField {
+    QLineEdit* edit;
+    std::string IndexEntryValues::*text;
+};
+
+std::array<TextField, 4> textFields(const EntryDialog& dialog)
+{
+    return {{
+        {dialog.indexAsEdit(), &IndexEntryValues::indexAs},
+        {dialog.helpAsEdit(), &IndexEntryValues::helpAs},
+        {dialog.helpTitleEdit(), &IndexEntryValues::helpTitle},
+        {dialog.sortAsEdit(), &IndexEntryValues::sortAs},
+    }};
+}
+
+// Makes the four texts of `values` the ones that a recall brings back.
+void rememberTexts(const EntryDialog& dialog, const IndexEntryValues& values)
+{
+    for (const TextField& field : textFields(dialog)) {
+        const std::string& text = values.*(field.text);
+        field.edit->setProperty(kRecallBytes, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    }
+}
+
+// The bytes remembered for `edit`; nothing when no text was remembered yet.
+std::optional<std::string> rememberedText(const QLineEdit& edit)
+{
+    const QVariant kept = edit.property(kRecallBytes);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toByteArray().toStdString();
+}
+
+// Whether a recall would change any field. Bytes are compared, not the shown texts, because the
+// same text can be stored in a code page or in UTF-8.
+bool canRecall(const EntryDialog& dialog)
+{
+    for (const TextField& field : textFields(dialog)) {
+        const std::optional<std::string> kept = rememberedText(*field.edit);
+        if (kept && *kept != textBytes(*field.edit))
+            return true;
+    }
+    return false;
+}
+
+// Shows the remembered texts. The entry values of the dialog do not change: the next Add or OK
+// reads and checks the fields as if the texts had been typed.
+void recallTexts(const EntryDialog& dialog)
+{
+    for (const TextField& field : textFields(dialog)) {
+        const std::optional<std::string> kept = rememberedText(*field.edit);
+        if (kept)
+            showBytes(*field.edit, *kept);
+    }
+}
+
 // Puts the caption on `row` and the edit right below it, so every field takes two grid rows; that
-// is why the constructor places fields at rows 1, 3 and 5 and the check box at row 7.
+// is why the constructor places fields at rows 1, 3 and 5 and the check box and the recall button
+// at row 7.
 QLineEdit* newField(QGridLayout* grid, int row, int column, const char* label, int columnSpan = 1)
 {
     auto* edit = new QLineEdit;
@@ -59,6 +126,14 @@
     helpTitle_ = newField(grid, 3, 1, "Help title");
     sortAs_ = newField(grid, 5, 0, "Sort as", 2);
     grid->addWidget(clearOnAdd_, 7, 0);
+    // The recall button is reached by its object name; it starts disabled because the fields
+    // have nothing to go back to yet.
+    auto* recall = new QPushButton(adding ? "Recall Last Texts" : "Restore Texts");
+    recall->setObjectName("recallTexts");
+    recall->setToolTip(adding ? "Fill the fields with the texts of the last added entry. The targets stay as set."
+                              : "Put back the texts the dialog opened with. The targets stay as set.");
+    recall->setEnabled(false);
+    grid->addWidget(recall, 7, 1, Qt::AlignRight);
 
     layOutAboveButtonRow(*this, grid, {add_, close_});
 
@@ -82,15 +157,35 @@
     // The texts go in before the copying is wired, so that an edited
     // entry opens with its own values.
     showFields();
+    // An edited entry can go back to the texts it opened with; the add dialog has nothing to
+    // recall before its first accepted Add.
+    if (!adding)
+        rememberTexts(*this, values_);
 
     // setText in copyTyped does not emit textEdited, so a copied text never sets off another copy;
-    // the auto-copy box is read at each keystroke, not once.
+    // the auto-copy box is read at each keystroke, not once. setText also clears the undo history
+    // of the field it fills, so undo cannot bring back a text that a copy has overwritten; in edit
+    // mode the recall button can.
     connect(indexAs_, &QLineEdit::textEdited, this,
             [this](const QString& text) { copyTyped(autoCopyFromIndexAs(autoCopy_->isChecked(), outputs_), text); });
     connect(helpAs_, &QLineEdit::textEdited, this,
             [this](const QString& text) { copyTyped(autoCopyFromHelpAs(autoCopy_->isChecked(), outputs_), text); });
     connect(targets_, &QPushButton::clicked, this, &EntryDialog::editTargets);
+    // textChanged, unlike textEdited, also reports the texts that are copied, cleared or recalled.
+    const auto refreshRecall = [this, recall] { recall->setEnabled(canRecall(*this)); };
+    for (const TextField& field : textFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, refreshRecall);
+    // A recall can change the bytes of a field whose shown text stays the same, and then no
+    // textChanged comes, so the button is refreshed here as well.
+    connect(recall, &QPushButton::clicked, this, [this, refreshRecall] {
+        recallTexts(*this);
+        refreshRecall();
+        focusFirstField(false);
+    });
     connect(add_, &QPushButton::clicked, this, &EntryDialog::commit);
+    // Connected after commit, so it runs after it: an Add that does not clear changes the
+    // remembered texts but may leave the fields as they are.
+    connect(add_, &QPushButton::clicked, this, refreshRecall);
     connect(close_, &QPushButton::clicked, this, &EntryDialog::reject);
     focusFirstField(!adding);
 }
@@ -173,6 +268,9 @@
     }
     // The add dialog stays open: after the handler the fields are shown again from `values_`,
     // cleared first when the box is ticked, and the cursor goes back without selecting the text.
+    // The accepted texts are remembered before that clearing, so that the recall button can bring
+    // them back for a similar entry.
+    rememberTexts(*this, values_);
     if (onAdd_)
         onAdd_(values_);
     if (clearOnAdd_->isChecked())
